The frame check can miss or misreport camera changes, and it can leave the host's camera wrong. If the module moves the camera between two host calls, the plain form is handed the moved camera and no difference is reported. After a difference, the host's camera can stay at an intermediate state instead of the one the module's frame left. When the plain form leaves out calls, the report may blame the camera instead. A camera change made by one form alone should be reported, the host's camera should end as the module's frame left it, and left-out calls should be reported as such.

The check runs the module's frame first, with doubles that pass each call to the real host or renderer and tape it. It then runs the plain form against that tape. The camera is the awkward part, because it belongs to the host and both forms share one record. The host may move it during any call, so each taped call carries `cameraAfter`, and the replay writes that into the camera before answering. That reproduces the host's moves correctly, but it assumes that nothing else moved the camera.

That assumption is what goes wrong. `Tape::Add` runs after the real call has returned and copies the camera as it stands then. If the module itself wrote to the camera before making the call, its write is already in the record, and the tape cannot distinguish it from a move by the host. The replay then gives the same write to the plain form, so the two cameras agree again. The comparison at the end can only catch a write made after the last taped call.

Take a camera whose yaw is 0.0 at the start and a host that never moves it. Suppose the module wrongly writes 0.5 into yaw after call 2 and before call 3, and no argument depends on yaw from then on. Under the present lines, call 3 is taped with a `cameraAfter` yaw of 0.5. The plain form reaches call 3 with 0.0, its text matches, and the replay sets yaw to 0.5. Both forms end at 0.5 and this path reports no difference. With the camera also recorded before each call, call 3 holds 0.5 while the plain form arrives with 0.0, so the report names call 3.

So the tape needs the camera on both sides of a call. I split the taping into `Begin`, which takes the text and the camera before the real call, and `End`, which adds the answer and the camera after it. The unfinished `TapedCall` is a local variable in each double rather than a member of the tape, so one call's starting camera cannot overwrite another's if the host calls back into the module while it handles a message.

I considered deriving the earlier camera from the previous call's `cameraAfter`, or from `cameraAtStart` for call 0. Checking those against the next call still requires an observation made just before that call, and nothing on the tape holds one. Comparing only `cameraAtStart` with the final camera would not work either, because the host is allowed to move the camera during the frame. Recording the state before the call is the direct way to separate the two causes.

The split also makes the doubles more uniform. `DrawTriangle`, `RayTest` and `SendFlag` already build their text before the real call, inside `AsHostCode`, while `SetRenderState` and `GetRenderState` do their taping outside it. All of them now follow the same pattern, and the real calls stay outside the callbacks, so the host still runs under the MXCSR that the module handed over. `GetRenderState` must still read `*value` before the real call overwrites it, and building its text in `Begin` does that without a separate variable.

In `Replay::Next`, the camera comparison comes after the text comparison. If the arguments already differ, the existing message, which quotes both calls, says more than a remark about the camera, and it stays as it is. Only when the texts match do I compare the plain form's camera with `cameraBefore`. The check works in both directions: a write by the plain form alone between calls is caught in the same way. If both forms made the same write, they would agree, which suits a check that compares the two forms.

The second fault lies at the end. `cameraAtEnd` is saved before the plain form runs, under a comment saying that the camera ends as the module's frame left it, but it is only compared and never written back. Suppose the host moves yaw from 0.0 to 0.25 in call 0 and to 0.5 in call 1, and the plain form's call 1 has a different text. `Next` returns null before setting the camera, so yaw stays at 0.25 although the module's frame left 0.5. Assigning `cameraAtEnd` after the comparison leaves 0.5 in place.

This matters beyond a single report, because the check runs inside a fuzz driver and a host simulation as well as in tests. Those programs probably go on using the same camera afterwards, so a mismatch in one frame could change the starting state of the next.

The third fault is in the same comparison. If the plain form leaves out the last call and the host moved the camera during that call, the final cameras differ and `difference` is filled with the camera message. That hides the more accurate message about calls the plain form did not make. Requiring `replay.Finished()` before blaming the camera lets the left-out call be reported. The camera is restored in that case too.

Without a host or a renderer, nothing is taped, and at present the replay gets no camera, so the plain form starts from whatever camera the module left. A module that changed the camera in that case would go unnoticed. Passing `plain.camera` every time winds the camera back to `cameraAtStart`, and the comparison at the end then covers this case as well. `Finished()` holds for an empty tape, so the extra condition does not suppress the report, and a null camera is still skipped by the existing null checks.

Tests should pin down a host that moves the camera during calls, which must still give an empty report when both forms otherwise agree. They should also force a difference partway through a replay and require the camera to equal the one the module's frame left. A write between calls is harder to provoke through the real module, since its frame probably only reads the camera, so that case would need a form that misbehaves on purpose.

@@ -21,7 +21,8 @@
 namespace {
 
 // One call into the host or the renderer: its text holds every argument, floats by their bits.
-// The host may move its camera during any call: the record as the call left it comes with it.
+// The host may move its camera during any call, but neither form may move it between calls: the
+// record as the call found it and the record as the call left it come with it.
 struct TapedCall {
     std::string text;
     // RayTest fills this one and the other calls fill intAnswer; the unused answer is 0.
@@ -29,6 +30,7 @@
     int32_t intAnswer;
     uint32_t written;  // what GetRenderState wrote
     bool wrote;
+    Camera cameraBefore;
     Camera cameraAfter;
 };
 
@@ -80,11 +82,24 @@
     Camera cameraAtStart = {};
     std::vector<TapedCall> calls;
 
-    // Must run straight after the real call has returned, because it copies the camera as it
-    // stands at that moment. The last two arguments matter for GetRenderState alone.
-    void Add(std::string text, float floatAnswer, int32_t intAnswer, uint32_t written = 0, bool wrote = false) {
-        calls.push_back(
-            {std::move(text), floatAnswer, intAnswer, written, wrote, camera != nullptr ? *camera : Camera{}});
+    Camera CameraNow() const { return camera != nullptr ? *camera : Camera{}; }
+
+    // Begin must run just before the real call and End straight after it has returned, because
+    // each copies the camera as it stands at that moment. The caller keeps the call in between.
+    TapedCall Begin(std::string text) const {
+        TapedCall call = {};
+        call.text = std::move(text);
+        call.cameraBefore = CameraNow();
+        return call;
+    }
+    // The last two arguments matter for GetRenderState alone.
+    void End(TapedCall call, float floatAnswer, int32_t intAnswer, uint32_t written = 0, bool wrote = false) {
+        call.floatAnswer = floatAnswer;
+        call.intAnswer = intAnswer;
+        call.written = written;
+        call.wrote = wrote;
+        call.cameraAfter = CameraNow();
+        calls.push_back(std::move(call));
     }
 };
 
@@ -103,30 +118,34 @@
 public:
     TapingRenderer(Renderer& real, Tape& tape) : real_(real), tape_(tape) {}
     int32_t DrawTriangle(const ScreenVertex* v, int32_t texture) override {
-        const std::string text = AsHostCode([&] { return DrawText(v, texture); });
+        TapedCall call = AsHostCode([&] { return tape_.Begin(DrawText(v, texture)); });
         const int32_t answer = real_.DrawTriangle(v, texture);
-        AsHostCode([&] { tape_.Add(text, 0.0f, answer); });
+        AsHostCode([&] { tape_.End(std::move(call), 0.0f, answer); });
         return answer;
     }
     int32_t SetRenderState(int32_t state, uint32_t value) override {
+        TapedCall call = AsHostCode([&] {
+            return tape_.Begin("SetRenderState(" + std::to_string(state) + ", " + std::to_string(value) + ")");
+        });
         const int32_t answer = real_.SetRenderState(state, value);
-        tape_.Add("SetRenderState(" + std::to_string(state) + ", " + std::to_string(value) + ")", 0.0f, answer);
+        AsHostCode([&] { tape_.End(std::move(call), 0.0f, answer); });
         return answer;
     }
     int32_t GetRenderState(int32_t state, uint32_t* value) override {
-        // The real call may overwrite this value, so it is read first. The text holds what the
-        // caller had there, and the tape keeps the new value apart for the replay to write back.
-        const uint32_t before = *value;
+        // The real call may overwrite this value, so the text, which holds what the caller had
+        // there, is made first. The tape keeps the new value apart for the replay to write back.
+        TapedCall call = AsHostCode([&] {
+            return tape_.Begin("GetRenderState(" + std::to_string(state) + ", holding " + Hex(*value) + ")");
+        });
         const int32_t answer = real_.GetRenderState(state, value);
-        tape_.Add("GetRenderState(" + std::to_string(state) + ", holding " + Hex(before) + ")", 0.0f, answer, *value,
-                  true);
+        AsHostCode([&] { tape_.End(std::move(call), 0.0f, answer, *value, true); });
         return answer;
     }
     float RayTest(const float* from, const float* to, float* a, float* b, float* c, float* point, int32_t zero,
                   const int32_t* ids) override {
-        const std::string text = AsHostCode([&] { return RayText(from, to, a, b, c, point, zero, ids); });
+        TapedCall call = AsHostCode([&] { return tape_.Begin(RayText(from, to, a, b, c, point, zero, ids)); });
         const float answer = real_.RayTest(from, to, a, b, c, point, zero, ids);
-        AsHostCode([&] { tape_.Add(text, answer, 0); });
+        AsHostCode([&] { tape_.End(std::move(call), answer, 0); });
         return answer;
     }
 
@@ -142,18 +161,20 @@
     TapingHost(Host& real, Tape& tape, const void* entity)
         : NoopHost(nullptr, nullptr), real_(real), tape_(tape), entity_(entity) {}
     int32_t LookupId(const char* name, const char* kind) override {
+        TapedCall call = AsHostCode([&] { return tape_.Begin(LookupText(name, kind)); });
         const int32_t answer = real_.LookupId(name, kind);
-        AsHostCode([&] { tape_.Add(LookupText(name, kind), 0.0f, answer); });
+        AsHostCode([&] { tape_.End(std::move(call), 0.0f, answer); });
         return answer;
     }
     int32_t SendFlag(int32_t code, int32_t target, int32_t zero, const char* format, const int32_t* flag) override {
         // Made before the real call, since the text holds the flag's value and the host may change
         // the entity while it handles the message.
-        const std::string text = AsHostCode([&] { return MessageText(code, target, zero, format, entity_, flag); });
+        TapedCall call =
+            AsHostCode([&] { return tape_.Begin(MessageText(code, target, zero, format, entity_, flag)); });
         // The module calls the variadic SendEntityMessage, which the no-op base turns into
         // SendFlag; here the call becomes variadic again for the real host.
         const int32_t answer = real_.SendEntityMessage(code, target, zero, format, flag);
-        AsHostCode([&] { tape_.Add(text, 0.0f, answer); });
+        AsHostCode([&] { tape_.End(std::move(call), 0.0f, answer); });
         return answer;
     }
 
@@ -185,6 +206,13 @@
         if (taped.text != text) {
             difference =
                 "call " + std::to_string(next_ - 1) + ": the module made " + taped.text + ", the plain form " + text;
+            return nullptr;
+        }
+        // Both forms must come to the call with the same camera, or one of them moved it itself;
+        // without this check cameraAfter would pass the module's own write on as the host's.
+        if (camera_ != nullptr && std::memcmp(camera_, &taped.cameraBefore, sizeof taped.cameraBefore) != 0) {
+            difference =
+                "call " + std::to_string(next_ - 1) + ": the two forms came to " + text + " with different cameras";
             return nullptr;
         }
         // Set before the answer goes back, so the plain form sees the camera move at the same call
@@ -294,8 +322,9 @@
     const HostCodeMxcsr code;
     // The camera ends as the module's frame left it.
     const Camera cameraAtEnd = flare.camera != nullptr ? *flare.camera : Camera{};
-    // Without a host or a renderer nothing was taped, so the replay gets no camera to rewind.
-    Replay replay(tape, host != nullptr && renderer != nullptr ? plain.camera : nullptr);
+    // Even without a host or a renderer, when nothing was taped, the plain form starts from the
+    // camera the module started from.
+    Replay replay(tape, plain.camera);
     // Offsets are measured from the copy here, as the taping host measured them from flare.
     ReplayHost replayHost(replay, &plain);
     ReplayRenderer replayRenderer(replay);
@@ -304,11 +333,16 @@
         plain.renderer = &replayRenderer;
     }
     const int32_t plainResult = ReferenceRender(plain);
-    // After a full replay the camera stands as the last taped call left it. A mismatch here means
-    // that one of the forms changed it outside those calls; a difference found earlier is kept, as
-    // it comes first.
-    if (plain.camera != nullptr && std::memcmp(plain.camera, &cameraAtEnd, sizeof cameraAtEnd) != 0) {
-        if (replay.difference.empty()) replay.difference = "the camera did not end as the module's frame left it";
+    // After a full replay the camera stands as the last taped call left it. A mismatch then means
+    // that one of the forms changed it after that call. A difference found earlier is kept, as it
+    // comes first, and a replay that is not finished is reported as such below.
+    if (plain.camera != nullptr) {
+        const bool sameCamera = std::memcmp(plain.camera, &cameraAtEnd, sizeof cameraAtEnd) == 0;
+        if (!sameCamera && replay.Finished() && replay.difference.empty()) {
+            replay.difference = "the camera did not end as the module's frame left it";
+        }
+        // A replay cut short leaves the camera as some earlier call did, so it is put right here.
+        *plain.camera = cameraAtEnd;
     }
     if (!replay.difference.empty()) return replay.difference;
     if (!replay.Finished()) return "the module made calls that the plain form did not make";
